The Human properties dialog gives no feedback while a passenger is being typed in. A floor outside the building, or text that is not a whole number in a floor or time box, is reported only after OK, and just for the first bad box. A name with characters that cannot be kept loses them to "?" without warning. Please make such boxes stand out as soon as their text is wrong, with the reason in the tool tip, and return to normal once it is fixed. What OK accepts, its messages and the stored values must stay as they are.

At the moment the numeric checks live inside ReadFloor and ReadUnsigned. Each one fetches its box, parses the text, and on a bad value calls FailField, which shows a warning and moves the focus. That makes the checks unusable while somebody is typing, because a message box on each keystroke would be unbearable. The constructor limits the name's length and connects the two buttons, but it listens to no edit box, so the dialog cannot say anything until a button is pressed.

The cost is clearest with several mistakes. The exchange stops at the first box that does not hold a valid value, so a user with two bad boxes presses OK, reads a warning, corrects one box, presses OK again and reads the next warning. The name is worse in one respect, because nothing is refused at all. NameFromUtf8 turns characters that code page 1251 has no byte for into "?", and the user finds out later, when the passenger already exists.

What I need first is the verdict on a text separated from its presentation. I move the floor and unsigned checks into two local functions, CheckFloor and CheckUnsigned. Each takes the text and a reference to the field, and returns the message for a refused text or an empty string for an accepted one. The field is assigned only on success. ReadFloor and ReadUnsigned then keep just the dialog part: if there is a message, they pass it to FailField and return false.

I could leave the two Read functions alone and write a second set of checks for the typing case, but then the tool tip and the warning could drift apart. With one function behind both, a box is marked exactly when OK would refuse its number, and the wording is identical. Another candidate is a QValidator on the numeric boxes. A validator blocks keystrokes without explaining them, and in QLineEdit it also holds back the Return key, so it would change what the user can type and which messages appear. I want feedback here, not new restrictions.

The order inside CheckFloor has to survive the move. Text that is not an integer gets kNotInteger, a value below 0 or above 255 gets the 0 to 255 message, and a value above kTopFloor gets the floor range. The cast to std::uint8_t comes last. The comment about 300 wrapping to 44 explains why, so it travels with the code.

The name needs a different rule. OK takes a name even when some of its characters are lost, so CheckName returns a remark, not a refusal. It converts the text with NameFromUtf8, converts the bytes back with Cp1251ToUtf8 and compares the result with what was typed. A difference means that something will not be kept as typed. This avoids a table of allowed characters, and a question mark that the user really typed comes back unchanged and gets no remark. I leave length out of CheckName, because setMaxLength already limits the box to kMaxNameChars while the user types.

The marking itself is one small template, MarkAsTyped, which connects a box's textChanged signal to a check. It hands the check a scratch value of the right type, so typing never reaches the dialog's public fields. That matters because the opening comment describes those fields as the middle station, which typed text does not reach before OK reads the boxes. The statement stays true, and I only add a sentence about the marks. The box itself is the context object of the connection, so the connection ends with the box.

For the look I change both the background and the text colour, to light red and black. Red text alone would be invisible in an empty box, and an empty floor or time box is one of the cases worth marking. A light background alone could be unreadable with a dark desktop palette whose text is white. The box's palette is taken when the signal is connected and put back when the remark goes away. If the desktop palette changes while the dialog exists, a box that has been marked and then cleared keeps the earlier colours, which I accept for a short-lived dialog.

Where the connection is made matters as well. I put the MarkAsTyped calls in the constructor ahead of its UpdateData(false), so the first filling already goes through them, and so does any later one. The main dialog uses CopyToDialog both to offer a new passenger and to show an existing one, and SetBoxText changes the text only when it differs, which is exactly when textChanged fires. Loading good values over a marked box therefore clears the mark without extra code.

Take 300 in the current floor box. Under the present lines nothing happens until OK, when FailField shows the 0 to 255 message. Under the new lines the box is unmarked at "3", takes the floor range message at "30" because 30 exceeds kTopFloor, which is 4, and switches to the 0 to 255 message at "300". Pressing OK still gives the same warning as before, and the field keeps its value.

For the name, take "Zoë". Code page 1251 has no byte for "ë", so the kept name is "Zo?". Today the box goes on showing "Zoë" with no hint. With the change, the box is marked at the third letter and its tool tip says that such characters will be kept as a question mark. OK still accepts the name, and deleting the letter restores the normal look. A Russian name converts there and back without loss and is never marked.

A test should set a floor box to "300", "7" and "3" in turn and compare the tool tip with the two range messages and then with an empty string, checking that the public field has not moved meanwhile. It should do the same with a sign or an empty text in a time box, and with "Zoë" in the name box. A last case should call CopyToDialog while a box is marked and expect the original palette colours and no tool tip. Existing checks on messages and on the result of UpdateData should hold unchanged, since the numeric verdicts and their order are the same.

@@ -2,11 +2,14 @@
  * Moves a passenger's values between a Human, the dialog's public fields and its text boxes.
  * CopyToDialog fills fields and boxes together, while OK reads the boxes into the fields through
  * UpdateData, after which the caller fetches them with CopyFromDialog. The fields are thus the
- * middle station, and text typed in a box does not reach them before that read.
+ * middle station, and text typed in a box does not reach them before that read. Typing only marks
+ * the box: a number that OK would refuse, or a name that would lose characters, is shown on light
+ * red with the reason as the tool tip.
  */
 #include "app/HumanPropertiesDialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/DataExchange.h"
@@ -15,10 +18,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// CheckFloor and CheckUnsigned return the message for a text that OK refuses. For a text it takes
+// they set `field` and return an empty string.
+QString CheckFloor(const QString& text, std::uint8_t& field) {
+  const auto v = ParseInteger(text.toStdString());
+  if (!v) return exchange::kNotInteger;
+  // Two checks give two messages: 300 is refused as outside 0 to 255, while a value that fits the
+  // byte but exceeds kTopFloor is answered with the floor range. Both come before the cast, which
+  // would otherwise wrap 300 to 44.
+  if (*v < 0 || *v > 255) return exchange::NotInRange(0, 255);
+  if (*v > kTopFloor) return exchange::NotInRange(kBottomFloor, kTopFloor);
+  field = static_cast<std::uint8_t>(*v);
+  return {};
+}
+
+QString CheckUnsigned(const QString& text, std::uint32_t& field) {
+  const auto v = ParseUnsigned(text.toStdString());
+  if (!v) return exchange::kNotUnsigned;
+  field = *v;
+  return {};
+}
+
+// Only a remark, since OK takes such a name: the text does not survive code page 1251 unchanged.
+QString CheckName(const QString& text, std::string& bytes) {
+  bytes = NameFromUtf8(text.toStdString());
+  if (QString::fromStdString(Cp1251ToUtf8(bytes)) == text) return {};
+  return QStringLiteral("Characters the name cannot hold will be kept as \"?\".");
+}
+
+// Runs the check on every change of the box's text and marks the box while there is a message.
+// The checked value is dropped, so the dialog's fields stay as they are.
+template <class Value>
+void MarkAsTyped(QLineEdit* box, QString (*check)(const QString&, Value&)) {
+  const QPalette plain = box->palette();
+  QPalette marked = plain;
+  // Both colours are set, so the text stays readable whatever the desktop's palette is.
+  marked.setColor(QPalette::Base, QColor(255, 215, 215));
+  marked.setColor(QPalette::Text, Qt::black);
+  QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+    Value dropped{};
+    const QString message = check(text, dropped);
+    if (message == box->toolTip()) return;
+    box->setToolTip(message);
+    box->setPalette(message.isEmpty() ? plain : marked);
+  });
+}
+
+}  // namespace
+
 HumanPropertiesDialog::HumanPropertiesDialog(QWidget* parent) : QDialog(parent) {
   ApplyWindowStyle(this, res::IDD_HUMAN);
   ui_ = BuildDialog(res::HumanTemplate(), this);
   box(res::IDC_NAME)->setMaxLength(kMaxNameChars);
+  // Before the first UpdateData, so that the marks follow the texts the program sets as well.
+  MarkAsTyped(box(res::IDC_CURRENT_FLOOR), &CheckFloor);
+  MarkAsTyped(box(res::IDC_NAME), &CheckName);
+  MarkAsTyped(box(res::IDC_ENTER_AT), &CheckUnsigned);
+  MarkAsTyped(box(res::IDC_TARGET_FLOOR), &CheckFloor);
+  MarkAsTyped(box(res::IDC_WAIT_FOR), &CheckUnsigned);
   connect(ui_.control<QPushButton>(res::IDOK), &QPushButton::clicked, this,
           &HumanPropertiesDialog::accept);
   connect(ui_.control<QPushButton>(res::IDCANCEL), &QPushButton::clicked, this,
@@ -49,34 +108,21 @@
 
 bool HumanPropertiesDialog::ReadFloor(int id, std::uint8_t& field) {
   QLineEdit* b = box(id);
-  const auto v = ParseInteger(b->text().toStdString());
-  if (!v) {
-    FailField(this, b, exchange::kNotInteger);
+  const QString message = CheckFloor(b->text(), field);
+  if (!message.isEmpty()) {
+    FailField(this, b, message);
     return false;
   }
-  // Two checks give two messages: 300 is refused as outside 0 to 255, while a value that fits the
-  // byte but exceeds kTopFloor is answered with the floor range. Both come before the cast, which
-  // would otherwise wrap 300 to 44.
-  if (*v < 0 || *v > 255) {
-    FailField(this, b, exchange::NotInRange(0, 255));
-    return false;
-  }
-  if (*v > kTopFloor) {
-    FailField(this, b, exchange::NotInRange(kBottomFloor, kTopFloor));
-    return false;
-  }
-  field = static_cast<std::uint8_t>(*v);
   return true;
 }
 
 bool HumanPropertiesDialog::ReadUnsigned(int id, std::uint32_t& field) {
   QLineEdit* b = box(id);
-  const auto v = ParseUnsigned(b->text().toStdString());
-  if (!v) {
-    FailField(this, b, exchange::kNotUnsigned);
+  const QString message = CheckUnsigned(b->text(), field);
+  if (!message.isEmpty()) {
+    FailField(this, b, message);
     return false;
   }
-  field = *v;
   return true;
 }
 
